The tests check where a character starts in CP932 text only through the free function Cp932ByteOffset. The look-ups that StrRef itself offers, ByteOffset and CharIndex, remember the last position and may start from it, and they have no checks here. Please cover both on a short and a long mixed text, forwards and backwards, plus ByteOffset past the end and both after an append, since a wrong offset would split a character.

The test for lead and trail bytes builds a five-byte text, checks that CharCount gives 4, and then asks Cp932ByteOffset for character 2, which starts at byte 3. That function takes a plain view, so it has nothing to remember between calls. StrRef has its own ByteOffset and CharIndex, which keep the last position looked up in the string cell, and for long multi-byte texts the cell also gets a table of offsets once a look-up goes backwards. A mistake in that remembered state would pass the present check unnoticed.

I start with the short text, because its layout is already explained there. The handle should give byte 3 for character 2 and byte 4 for the lone lead byte, which is character 3. An index past the last character, such as 9, should give the size, 5. After that, asking for character 1 must go back to byte 1. In the other direction, CharIndex(4) should be 3 and CharIndex(1) should be 1. Under the present lines none of these calls is made; only the free function's answer of 3 is pinned.

Five bytes cannot reach the offset table, whose entries are 64 characters apart, so a longer text is needed as well. I repeat "a" followed by the two-byte character 0x95 0x5C 200 times, which gives 400 characters in 600 bytes. The trail byte 0x5C looks like a backslash, so code that mistakes it for a character of its own gives a wrong position. Character i then starts at i / 2 * 3 + i % 2, for example byte 598 for character 399. I prefer this formula to comparing with Cp932ByteOffset, because the two look-ups probably share code and could be wrong together.

Each look-up walks the whole text forwards and then backwards. I use a second handle, built separately from the same bytes, for CharIndex. On a shared cell, the ByteOffset walk would already have left a remembered position and possibly the offset table, so CharIndex would not have to work from a fresh cell. CharIndex is asked only about offsets that start a character, since its contract covers no others.

The last case is growth. ByteOffset(400) on the long text is 600, the size, and leaves the remembered position at the end. After appending "bc", characters 400 and 401 start at bytes 600 and 601, index 402 gives the new size of 602, and character 399 must still be at 598. CharIndex(600) should then be 400. I append after a complete character on purpose: appending a trail byte to a lone lead byte changes what the last character is, which is a separate question from whether remembered positions survive an append. The failure messages in the loops carry the index, so a wrong step can be found directly.

@@ -178,6 +178,14 @@
   EXPECT_EQ(s.CharCount(), 4u);
   // Character index 2 is "b", which starts at byte 3 after "a" and the two-byte pair.
   EXPECT_EQ(Cp932ByteOffset(s.view(), 2), 3u);
+  // The handle's own look-ups remember the last position; they must also find an earlier one. An
+  // index past the last character gives the size.
+  EXPECT_EQ(s.ByteOffset(2), 3u);
+  EXPECT_EQ(s.ByteOffset(3), 4u);
+  EXPECT_EQ(s.ByteOffset(9), 5u);
+  EXPECT_EQ(s.ByteOffset(1), 1u);
+  EXPECT_EQ(s.CharIndex(4), 3u);
+  EXPECT_EQ(s.CharIndex(1), 1u);
   // A trail byte that looks like a backslash (0x5C) belongs to its character.
   EXPECT_EQ(Cp932CharCount("\x95\x5C"), 1u);
 }
@@ -241,6 +249,28 @@
   EXPECT_EQ(std::get<std::string>(ValueToVarRec(Value::Infinity(true))), "-infinity");
   EXPECT_EQ(std::get<std::string>(ValueToVarRec(Value())), "undefined");
   EXPECT_TRUE(std::holds_alternative<VarRecPointer>(ValueToVarRec(Value::Event(new EventRep(nullptr, nullptr)))));
+}
+
+TEST(ScriptString, PositionsInALongTextBothDirections) {
+  // 200 pairs of "a" and a two-byte character with trail byte 0x5C: 400 characters, 600 bytes.
+  std::string bytes;
+  for (int i = 0; i < 200; ++i) bytes += "a\x95\x5C";
+  auto byte_of = [](size_t i) { return i / 2 * 3 + i % 2; };
+  StrRef s(bytes);
+  for (size_t i = 0; i < 400; ++i) EXPECT_EQ(s.ByteOffset(i), byte_of(i)) << i;
+  for (size_t i = 400; i-- > 0;) EXPECT_EQ(s.ByteOffset(i), byte_of(i)) << i;
+  // A cell of its own, so that CharIndex does not start from what ByteOffset remembered.
+  StrRef t(bytes);
+  for (size_t i = 0; i < 400; ++i) EXPECT_EQ(t.CharIndex(byte_of(i)), i) << i;
+  for (size_t i = 400; i-- > 0;) EXPECT_EQ(t.CharIndex(byte_of(i)), i) << i;
+  // The end of the text is remembered here; after an append it is the start of "b".
+  EXPECT_EQ(s.ByteOffset(400), 600u);
+  s.Append("bc");
+  EXPECT_EQ(s.ByteOffset(400), 600u);
+  EXPECT_EQ(s.ByteOffset(401), 601u);
+  EXPECT_EQ(s.ByteOffset(402), 602u);
+  EXPECT_EQ(s.ByteOffset(399), 598u);
+  EXPECT_EQ(s.CharIndex(600), 400u);
 }
 
 TEST(ScriptString, AppendInPlaceOnlyWhenUnshared) {
